The scene hook benchmark repeats facts that have to agree. The names of the main-thread and worker-thread runs are written once where the runs are registered and again where their medians are checked, so a rename in one place loses the figure. The 0.5 ms limit is typed separately for each of the two goals, the repetitions and time unit are spelled out for each benchmark, and the hook lookup is written twice. State each of these once. The benchmark names, labels, limits, repetitions, units and timed work must stay as they are.

The file registers three benchmarks and then hands two goals to `halyx_bench::RunWithRatios`. The link between a registration and its goal is a string: "Execute/200_projectors/main_thread/ours" and "Execute/200_projectors/worker_thread/ours" each appear once in a `Name` call and once in `main`. The reporter stores medians under the run's name and looks each goal up by its own name, so the two copies must match character for character, and the compiler cannot check that they do.

An example shows the cost. Suppose someone shortens the registered name to "Execute/200_projectors/main/ours" and forgets `main`. With the present lines the benchmark still runs, but the goal looks for "Execute/200_projectors/main_thread/ours", finds no median, and an unfiltered run reports that the figure cannot be made and exits with 1. In a run with a filter the same slip is reported as a benchmark that was filtered out, which is misleading. With a single constant, `kMainThreadRun`, the registration and the goal both take the shortened name and the median is found.

The limit has a similar weakness. `0.5e-3` stands in both goal entries, although it is one limit for both threads. If it were tightened to `0.4e-3` in the first entry only, a worker median of 0.45 ms would still pass while the same median on the main thread would miss. One `kGoalSeconds` used by both entries rules that out. The labels still say "at most 0.5 ms" in text, so whoever changes the limit has to change them too. I leave the labels as literals, because building them from a number would take more code than it saves and could alter the printed text.

The registrations also repeat the same two settings three times: `Repetitions(halyx_bench::Repetitions())` and `Unit(benchmark::kMicrosecond)`. These belong together, because the thread start figure is meant to be read beside the worker figure and should be taken in the same way. The library's `Apply` accepts a function that receives the benchmark being registered, so a small `Configure` function can hold both settings. I prefer that to a macro of our own around `BENCHMARK`, which would hide the registration, and to a loop over `RegisterBenchmark`, which would change how the runs are set up for no gain.

The last repetition is the lookup of the hook. The set-up in `Scene()` calls `FindSceneHook(kProjectorSceneHookId)` on the document and takes its `ProjectorSceneHook` node data, and `Hook()` writes the same expression on `Scene()`. The set-up cannot simply call `Hook()`: that would call `Scene()` again while its static document is still being initialised. A function that takes the document, `HookOf`, avoids this, and it must be defined ahead of `Scene()` so that the initialiser can use it.

I keep `Hook()` without parameters and let it return `HookOf(Scene())`. Passing the document to the lookup from the benchmark bodies would also work, but it would drop the call to `Scene()` that `Hook()` makes, and with it a little of whatever work the bodies time. The difference would be tiny, yet a clean-up should not touch what a benchmark measures. This way `Hook()` performs the same steps as before, apart from one trivial call that the compiler will probably inline.

Initialisation order needs a moment's thought, because `BENCHMARK` registers during static initialisation. The names are `constexpr` character arrays, so they are ready before any registration runs. `Configure` calls `halyx_bench::Repetitions()` at the same stage as the present chains do, so a full run still gets 5 repetitions and a brief run with `HALYX_BENCH_BRIEF` set still gets 1. The constants and the function sit in the unnamed namespace, which `main` in the same file can still reach.

The name of the thread start run stays a literal at its registration, since no goal refers to it and a constant would have a single use. No separate test is needed. What should be checked is that a brief run still lists the three names as they are now, finds a median for both goals and exits with 0. In a full run, both goals should still be printed against 500 us, which is `0.5e-3` seconds in the reporter's unit.

@@ -18,6 +18,11 @@
 
 using namespace cinema;
 
+// The document's projector scene hook.
+ProjectorSceneHook* HookOf(BaseDocument* doc) {
+    return doc->FindSceneHook(kProjectorSceneHookId)->GetNodeData<ProjectorSceneHook>();
+}
+
 BaseDocument* Scene() {
     static BaseDocument* document = [] {
         SetPluginPath(Filename(HALYX_BENCH_PLUGIN_ROOT));
@@ -32,8 +37,7 @@
             TrackProjectorInSceneHook(p);
         }
         // The first evaluations make the slides and fill the maps; the jobs they queue run once.
-        ProjectorSceneHook* hook =
-            doc->FindSceneHook(kProjectorSceneHookId)->GetNodeData<ProjectorSceneHook>();
+        ProjectorSceneHook* hook = HookOf(doc);
         for (int i = 0; i < 3; ++i) {
             hook->ExecuteHook(doc);
             maxon::RunMainThreadJobs();
@@ -44,7 +48,7 @@
 }
 
 ProjectorSceneHook* Hook() {
-    return Scene()->FindSceneHook(kProjectorSceneHookId)->GetNodeData<ProjectorSceneHook>();
+    return HookOf(Scene());
 }
 
 void BM_ExecuteMain(benchmark::State& state) {
@@ -77,18 +81,20 @@
     }
 }
 
-BENCHMARK(BM_ExecuteMain)
-    ->Name("Execute/200_projectors/main_thread/ours")
-    ->Repetitions(halyx_bench::Repetitions())
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExecuteWorker)
-    ->Name("Execute/200_projectors/worker_thread/ours")
-    ->Repetitions(halyx_bench::Repetitions())
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThreadStartJoin)
-    ->Name("Execute/200_projectors/worker_thread/thread_start")
-    ->Repetitions(halyx_bench::Repetitions())
-    ->Unit(benchmark::kMicrosecond);
+// The runs that have a goal: the names they are registered under, by which their medians are looked up.
+constexpr char kMainThreadRun[] = "Execute/200_projectors/main_thread/ours";
+constexpr char kWorkerThreadRun[] = "Execute/200_projectors/worker_thread/ours";
+// The goal of each of them, in seconds per evaluation.
+constexpr double kGoalSeconds = 0.5e-3;
+
+// The settings every benchmark here is registered with.
+void Configure(benchmark::internal::Benchmark* b) {
+    b->Repetitions(halyx_bench::Repetitions())->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ExecuteMain)->Name(kMainThreadRun)->Apply(Configure);
+BENCHMARK(BM_ExecuteWorker)->Name(kWorkerThreadRun)->Apply(Configure);
+BENCHMARK(BM_ThreadStartJoin)->Name("Execute/200_projectors/worker_thread/thread_start")->Apply(Configure);
 
 }  // namespace
 
@@ -96,7 +102,7 @@
     return halyx_bench::RunWithRatios(
         argc, argv, {},
         {{"Execute, 200 unchanged projectors, main thread (at most 0.5 ms)",
-          "Execute/200_projectors/main_thread/ours", 0.5e-3},
+          kMainThreadRun, kGoalSeconds},
          {"Execute, 200 unchanged projectors, evaluation thread incl. thread start (at most 0.5 ms)",
-          "Execute/200_projectors/worker_thread/ours", 0.5e-3}});
+          kWorkerThreadRun, kGoalSeconds}});
 }
